The widening test for ComboBox::resizeImageWidthByCropping compares source columns only in the first row and the row marker only in the second. A result whose second row has its columns shifted therefore passes. Both rows should be checked fully, along with the image height, so that a bad line copy is caught.

The helper columns paints red with x and green with y, so that a copied pixel tells both the column and the row it came from. The loop uses only half of that. It reads qRed at row 0 and qGreen at row 1, so the columns of row 1 and the row marker of row 0 are never compared. The height of the widened image is not checked either. The comment above columns adds to the confusion, because it says the image is one row high while the constructor call makes it two rows high.

Take a source 5 pixels wide that is widened to 8, with the expected columns 0, 1, 2, 2, 2, 2, 3, 4. Suppose row 0 is right but row 1 comes out as 0, 0, 1, 2, 2, 2, 2, 3. Under the present lines every red value in row 0 matches and every green value in row 1 is 1, so the test passes. With both channels read in both rows, x = 1 and y = 1 gives red 0 where 1 is expected, and the test fails there. Likewise, if row 1 is copied into both output rows, the red values still match and green is read only where it is 1 anyway. The new check finds green 1 at y = 0, where 0 is expected.

I loop over y outside x and keep the separate red and green expectations, because a failure then says whether the column or the row is wrong. Comparing against a whole expected image would be shorter, but it would only report that two pictures differ. Since a failure can now come from either row, the message names both x and y.

The height gets a fatal check beside the one on the width, so the loops run only on an image of the expected size. An image with an extra row, which passes unnoticed today, stops the test at that point. Widening repeats a column and has no reason to touch the rows, so 2 is the right height for both pixel formats, including any case where the target is no wider than the source. The comment on columns has to state the two rows and what each channel carries.

@@ -34,7 +34,7 @@
 const QString kComboBoxDir = ":/res/transp/combo_box/";
 const QString kScroll = ":/res/transp/scroll/v_small/";
 
-// An image whose pixel in column x is the colour x, one row high.
+// An image two rows high whose pixel at (x, y) has x as its red and y as its green.
 QImage columns(int width) {
     // Red carries x and green carries y, so a copied pixel tells which column and which row it
     // came from.
@@ -66,13 +66,18 @@
         // pixels or unpadded lines fails here.
         for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
             const QImage wide = ComboBox::resizeImageWidthByCropping(columns(c.from).convertToFormat(format), c.to);
-            // Fatal on purpose, as the loop below uses x to index sourceColumns and a wider image
+            // Fatal on purpose, as the loops below use x to index sourceColumns and a wider image
             // would read past its end.
             ASSERT_EQ(wide.width(), int(c.sourceColumns.size()));
+            ASSERT_EQ(wide.height(), 2);
             EXPECT_EQ(wide.format(), format);
-            for (int x = 0; x < wide.width(); ++x) {
-                EXPECT_EQ(qRed(wide.pixel(x, 0)), c.sourceColumns[size_t(x)]) << x;
-                EXPECT_EQ(qGreen(wide.pixel(x, 1)), 1);
+            // Column and row are checked in both rows: a wrong line offset can leave row 0 right
+            // and shift the columns of row 1 alone.
+            for (int y = 0; y < wide.height(); ++y) {
+                for (int x = 0; x < wide.width(); ++x) {
+                    EXPECT_EQ(qRed(wide.pixel(x, y)), c.sourceColumns[size_t(x)]) << x << ", " << y;
+                    EXPECT_EQ(qGreen(wide.pixel(x, y)), y) << x << ", " << y;
+                }
             }
         }
     }
